SimServer::listenTcp() takes a host name, but it uses just the first IPv4 address that the name resolves to. If that address belongs to another machine and a later one belongs to this machine, the simulator refuses to listen, although the name does cover a usable local address. Listening on a name should fall through to the next resolved address when an address is not available on this machine. Any other failure, such as a port already in use, should still end the attempt at once, and a literal address should behave as it does today.

The limit sits in resolveIpv4. For a name it calls getaddrinfo with AF_INET and SOCK_STREAM hints, copies sin_addr out of the first result into its out parameter and frees the list. The result is a linked list that can hold several addresses, yet the ai_next pointer is never followed. listenTcp therefore gets exactly one in_addr, fills one sockaddr_in with it and calls bind once.

That is fine for a literal address, and for a name with a single address. It goes wrong when a name has several addresses and the resolver puts one first that this machine does not own. bind then fails with EADDRNOTAVAIL and listenTcp returns false, even though the next entry may be perfectly usable. The simulator program passes its host and port straight to listenTcp and acts on a false result, so a user would have to look up the right address and type it in place of the name.

Take host "simhost" and port 4000, where the name resolves first to an address of another machine and then to one of this machine's own addresses. Under the present lines, resolveIpv4 hands back the first address, bind sets errno to EADDRNOTAVAIL, and the caller gets the message "simhost:4000: Cannot assign requested address". With the new lines the same first bind fails the same way, the second bind succeeds, listen follows, and listenTcp carries on with a listening socket on port 4000 of the second address.

So resolveIpv4 has to return the whole list. I make it return a std::vector<in_addr> in the resolver's order, with an empty vector meaning that the host cannot be resolved. A literal that inet_pton accepts becomes a vector with one element, so it needs no separate path later. listenTcp turns an empty vector into the same "cannot resolve" message that it gives now. Since the file now names std::vector in its own helpers, I include <vector> directly.

The more delicate question is which bind errors should lead on to the next address. Trying again after any error looks simpler, but it would be wrong for EADDRINUSE. Suppose "simhost" resolves to two local addresses and another process holds port 4000 on the first. Moving on quietly would start the simulator on the second address, while a client that connects by name would probably reach the other process first. Today that case is a clear failure, and I want to keep it so. Only EADDRNOTAVAIL says that the address is not this machine's to use, so only that error continues the loop.

I put the loop in a small helper, bindFirstLocal, which takes the socket, the addresses and the port. The alternative is a fresh socket per address, but that brings the SO_REUSEADDR setup and the closing of each failed descriptor into the loop. A bind that fails with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be offered the next address. That keeps a single socket call with its existing error message, and a single close on failure.

The error text needs some care, because listenTcp builds it from errno. bindFirstLocal makes no other system call after a failed bind before it returns, so errno still belongs to the last bind that was tried. If listen is the call that fails, errno is that call's own. If none of the addresses is local, the message is the same as today's. If the first address is not local and the second has its port in use, the message now says that the address is in use, whereas today it reports the first address's error. That is the more useful answer, because the second address is the one the user can do something about.

Port 0 needs nothing special. Each attempt passes the requested port to htons, so the kernel picks a free port on whichever address accepts the bind. There is still only one listening descriptor, and I deliberately do not open a listener on every local address. The m_listenFd member holds one descriptor, and the feature only needs the name to lead to a usable address. If a name lists the same address twice, the loop merely gets EADDRNOTAVAIL twice, so I leave duplicates in.

What changes for callers is narrow. Names whose first address is local bind that address as before, and names with one address succeed or fail as before. The difference shows only when an address fails with EADDRNOTAVAIL and another one follows it.

A test can pin the stable parts without special name resolution. Listening on a loopback literal with port 0 should succeed, a second server on that same port should fail with the address-in-use text, and a literal that the machine does not own should still fail. The fall-through itself needs a name that resolves to a foreign address before a local one, which depends on the resolver setup of the test machine. I would check that case by hand with a suitable hosts entry rather than make the suite depend on it.

@@ -28,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace omnar::sim {
 
@@ -72,20 +73,44 @@
     return std::strerror(err);
 }
 
-bool resolveIpv4(const std::string& host, in_addr& out)
-{
-    if (::inet_pton(AF_INET, host.c_str(), &out) == 1)
-        return true;
+// All IPv4 addresses the host stands for, in the resolver's order; a literal address gives just
+// itself, and an empty result means the host cannot be resolved.
+std::vector<in_addr> resolveIpv4(const std::string& host)
+{
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1)
+        return {literal};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-        return false;
+        return {};
+    std::vector<in_addr> found;
     // The AF_INET hint guarantees ai_addr holds a sockaddr_in.
-    out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+        found.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
     ::freeaddrinfo(res);
-    return true;
+    return found;
+}
+
+// Binds fd to the first address that belongs to this machine. Only EADDRNOTAVAIL moves on to the
+// next one: a port in use must be reported, not dodged by listening somewhere else. On failure
+// errno is that of the last bind tried; addrs must not be empty.
+bool bindFirstLocal(int fd, const std::vector<in_addr>& addrs, std::uint16_t port)
+{
+    for (const in_addr& addr : addrs) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        sa.sin_addr = addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+            return true;
+        // The failed bind leaves the socket unbound, so it can be offered the next address.
+        if (errno != EADDRNOTAVAIL)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +159,8 @@
 
 bool SimServer::listenTcp(const std::string& host, std::uint16_t port)
 {
-    in_addr addr{};
-    if (!resolveIpv4(host, addr))
+    const std::vector<in_addr> addrs = resolveIpv4(host);
+    if (addrs.empty())
         return fail("cannot resolve " + host);
     // Non-blocking so the accept in the server thread never stalls the loop.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -143,13 +168,9 @@
         return fail("socket: " + errnoText(errno));
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr = addr;
     // The backlog holds further clients while one is served.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
-        // errno is saved before close() can overwrite it.
+    if (!bindFirstLocal(fd, addrs, port) || ::listen(fd, 4) != 0) {
+        // errno, from the last bind or from listen, is saved before close() can overwrite it.
         const int err = errno;
         ::close(fd);
         return fail(host + ":" + std::to_string(port) + ": " + errnoText(err));
